The edit box tests log delegate calls without recording which box each call is about. In the test with two boxes, each box also has a log of its own. A box could therefore report another box as the sender, or begin editing before the previous one has ended, and every check would still pass.

Make the logged lines identify their box, and make the order of calls between two boxes checkable. Cover the keyboard moving between boxes by tap and by typing, and check the full event sequence for each typing case, including closing without the return key.

The delegate interface passes an `EditBox*` to every call, but the `Journal` class makes almost no use of it. `editBoxEditingDidBegin`, `editBoxTextChanged` and `editBoxEditingDidEnd` leave the parameter unnamed and push "began", "changed ..." or "ended". Only `editBoxReturn` looks at the box, and only to read its text. If the engine passed the wrong box to the first three calls, the journal would contain the same lines as it does now.

The second weakness is in `OpeningASecondBoxEndsTheFirst`. It gives the second box a separate local `Journal`, which is the only way to tell the boxes apart while the lines carry no name. That separation loses the order between the boxes. The test shows that the first box began and ended and that the second began, but not that the first ended before the second began.

That order is part of the contract. The comment on `openKeyboard` says it closes another box's keyboard first, and a screen that commits a field on "ended" and prepares the next one on "began" would probably rely on it. Suppose the engine announced the second box before finishing the first. The present checks would still see `{"began", "ended"}` in one journal and `{"began"}` in the other, so they would pass.

The fix is to have each line start with the name of its box and to let boxes share one journal. For the same two `openKeyboard` calls, the correct sequence is "first began", "first ended", "second began". The faulty order would be "first began", "second began", "first ended", which is a different vector and fails. One comparison then covers both the sender and the order.

For the name I use the node's own `setName` and `getName`, since an edit box is a widget and therefore a `Node`. An alternative is to store the box pointer beside each line, but then a failure would print addresses, and the expected values would need a pair type. Another is to keep separate journals and add a shared counter, which needs more machinery and still does not check the sender. A name in the text keeps the expectations as plain string vectors, and a failing comparison stays easy to read.

The prefix is built in one private helper, `add`, so the four overrides cannot drift apart in their format. It takes the box that the delegate call received, not a box the journal was told about beforehand. That distinction matters, because a name fixed when the journal is attached would hide a wrong sender. `editBoxReturn` still reads the text from the box itself, so it keeps showing that the text is in place when return is reported.

The fixture's `makeBox` has to take a name and a position. Both get defaults, "box" and (375, 667), so the tests that need one box keep calling it without arguments and get a box in the same place as before. The tests with two boxes put the second at (375, 467). The boxes are 60 high, so centres 200 apart leave a clear gap, and a tap at either centre can only hit the box it is meant for.

Every existing expectation that lists lines of the journal has to take the prefix, and none becomes weaker. In the tap and return test, typing "ひよこ" and then "2" currently expects "changed ひよこ" followed by "changed ひよこ2". It now expects "box changed ひよこ" and "box changed ひよこ2", then "box ended" and "box return ひよこ2". The same number of events is required, in the same order, and each must also come from the right box.

The table of input modes is the other place where the journal is underused. The loop types a string, compares `getText` and closes the keyboard, but it never looks at the events. A box that reported one change per character, or reported the unfiltered text to its delegate, would pass. Since typing opens the box and `closeKeyboard` ends the session, each row is already a complete session, so I can compare all of its lines at once.

Take the numeric row, where "12a3４5678901" with a limit of 8 must give "12356789". At present only the final text is checked. With the new check the journal must hold exactly "box began", "box changed 12356789" and "box ended". This pins one change per `typeText` call, with the filtered and shortened text as its argument. It also pins that closing without the return key reports no return. The journal is cleared at the end of each row so that the rows stay independent.

Two boxes also call for cases in which the keyboard moves the way a player moves it. In the first new test, taps go from the first box to the second and back, with "1", "2" and "3" typed along the way. The first box must end up with "13", because typing appends to the text it already holds, and the second must keep "2". The ten expected lines show, at each handover, the "ended" directly before the other box's "began".

While the second box is being edited, that test also calls `deleteBackward` on the first. The header says that deleting works while the keyboard is open, and here the open keyboard belongs to another box. The text "1" must survive, and the comparison at the end would reveal any stray "first changed" line. This catches an implementation that asks whether some keyboard is open rather than whether this box's keyboard is open.

The second new test reaches the same handover without a tap, because `typeText` opens a closed box by itself. Typing "1" into the first box and "2" into the second must end the first before the second begins, and the change must follow that. The test then calls `pressReturn` on the first box, which is closed by now, and this must neither log anything nor take the keyboard from the second. Closing the second with `closeKeyboard` finishes the sequence with "second ended" and no return line.

In `OpeningASecondBoxEndsTheFirst` I also open the second box again while it is already open, which the header says does nothing, so the journal must still hold three lines. I leave one thing unpinned, namely whether taking an edited box out of the tree reports "ended". The comments there only promise that `getEditingBox` stops giving that box, so the test goes on checking just that after the removal.

@@ -1,6 +1,8 @@
 /*
  * Drives edit boxes through taps, typed text and the return key, and compares the delegate calls,
- * logged as lines in a journal, with the expected order. One box at most is being edited, and
+ * logged as lines in a journal, with the expected order. Each line starts with the name of its box,
+ * and the boxes of a test share one journal, so the order between boxes is compared too. One box at
+ * most is being edited, and
  * getEditingBox gives it or null. The tests separate typed text, which is filtered, limited and
  * reported, from text set by the program, which is not.
  */
@@ -16,26 +18,32 @@
 
 using engine::ui::EditBox;
 
-// Writes every delegate call as a line.
+// Writes every delegate call as a line: the name of the box the call was given, then the event.
 class Journal : public engine::ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { lines.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        lines.push_back("changed " + text);
+    void editBoxEditingDidBegin(EditBox* box) override { add(box, "began"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        add(box, "changed " + text);
     }
-    void editBoxEditingDidEnd(EditBox*) override { lines.push_back("ended"); }
+    void editBoxEditingDidEnd(EditBox* box) override { add(box, "ended"); }
     // Reads the text from the box itself, so the line also shows that the box already holds the
     // typed text when return is reported.
-    void editBoxReturn(EditBox* box) override { lines.push_back("return " + box->getText()); }
+    void editBoxReturn(EditBox* box) override { add(box, "return " + box->getText()); }
     std::vector<std::string> lines;
+
+private:
+    void add(const EditBox* box, const std::string& event) {
+        lines.push_back(box->getName() + " " + event);
+    }
 };
 
 class EditBoxTest : public ::testing::Test {
 protected:
-    // A 290 x 60 box centred on (375, 667).
-    EditBox* makeBox() {
+    // A 290 x 60 box centred on `position`; `name` starts its lines in the journal.
+    EditBox* makeBox(const std::string& name = "box", const engine::Vec2& position = {375, 667}) {
         EditBox* box = EditBox::create({290, 60});
-        box->setPosition(375, 667);
+        box->setName(name);
+        box->setPosition(position);
         box->setDelegate(&journal);
         ui.root()->addChild(box);
         return box;
@@ -58,8 +66,8 @@
     EditBox::getEditingBox()->typeText("ひよこ");
     EditBox::getEditingBox()->typeText("2");
     EditBox::getEditingBox()->pressReturn();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began", "changed ひよこ", "changed ひよこ2", "ended",
-                                                       "return ひよこ2"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"box began", "box changed ひよこ", "box changed ひよこ2",
+                                                       "box ended", "box return ひよこ2"}));
     EXPECT_EQ(EditBox::getEditingBox(), nullptr);
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(engine::testing::Driver::textOf(box), "ひよこ2");
@@ -96,6 +104,12 @@
         EXPECT_EQ(box->getText(), c.expected) << c.typed;
         // Ends the editing that typeText began, so the next box starts with no other box open.
         box->closeKeyboard();
+        // However much was filtered or cut, one typeText call is one change, and closing without the
+        // return key reports no return.
+        EXPECT_EQ(journal.lines,
+                  (std::vector<std::string>{"box began", "box changed " + c.expected, "box ended"}))
+            << c.typed;
+        journal.lines.clear();
         box->removeFromParent();
     }
 }
@@ -111,29 +125,67 @@
     box->typeText("5");  // already past the limit: nothing added
     // Typing opened the box by itself, hence "began", but no "changed" follows because the text
     // stayed the same.
-    EXPECT_EQ(journal.lines, std::vector<std::string>{"began"});
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"box began"});
     // Deleting works even above the limit and ignores the input mode. Each call takes one whole
     // character, first the full stop and then the last kana, though each is three bytes in UTF-8.
     box->deleteBackward();
     box->deleteBackward();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"box began", "box changed ここに入力してね",
+                                                       "box changed ここに入力して"}));
+}
+
+TEST_F(EditBoxTest, TapsMoveTheKeyboardBetweenBoxesAndEachBoxKeepsItsText) {
+    EditBox* first = makeBox("first");
+    EditBox* second = makeBox("second", {375, 467});
+    ui.driver.tap({375, 667});
+    ASSERT_EQ(EditBox::getEditingBox(), first);
+    first->typeText("1");
+    ui.driver.tap({375, 467});
+    ASSERT_EQ(EditBox::getEditingBox(), second);
+    second->typeText("2");
+    // The open keyboard belongs to the second box, so the first deletes nothing.
+    first->deleteBackward();
+    EXPECT_EQ(first->getText(), "1");
+    ui.driver.tap({375, 667});
+    ASSERT_EQ(EditBox::getEditingBox(), first);
+    first->typeText("3");
+    first->pressReturn();
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"began", "changed ここに入力してね", "changed ここに入力して"}));
+              (std::vector<std::string>{"first began", "first changed 1", "first ended", "second began",
+                                        "second changed 2", "second ended", "first began",
+                                        "first changed 13", "first ended", "first return 13"}));
+    EXPECT_EQ(second->getText(), "2");
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+}
+
+TEST_F(EditBoxTest, TypingIntoAClosedBoxTakesTheKeyboardFromTheOpenOne) {
+    EditBox* first = makeBox("first");
+    EditBox* second = makeBox("second", {375, 467});
+    first->typeText("1");
+    second->typeText("2");
+    // The first box is closed by now: its return key does nothing, to itself or to the second box.
+    first->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), second);
+    second->closeKeyboard();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"first began", "first changed 1", "first ended", "second began",
+                                        "second changed 2", "second ended"}));
 }
 
 TEST_F(EditBoxTest, OpeningASecondBoxEndsTheFirst) {
-    EditBox* first = makeBox();
-    Journal second;
-    EditBox* other = EditBox::create({290, 60});
-    other->setDelegate(&second);
-    ui.root()->addChild(other);
+    EditBox* first = makeBox("first");
+    EditBox* second = makeBox("second", {375, 467});
     first->openKeyboard();
-    other->openKeyboard();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(second.lines, std::vector<std::string>{"began"});
-    EXPECT_EQ(EditBox::getEditingBox(), other);
+    second->openKeyboard();
+    // The first box ends before the second begins.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first began", "first ended", "second began"}));
+    EXPECT_EQ(EditBox::getEditingBox(), second);
+    // Opening an open box again reports nothing.
+    second->openKeyboard();
+    EXPECT_EQ(journal.lines.size(), 3u);
     // Taking the edited box out of the tree must also end its hold on the keyboard, or
     // getEditingBox would still give a box that has left the scene.
-    other->removeFromParent();
+    second->removeFromParent();
     ui.driver.step();
     EXPECT_EQ(EditBox::getEditingBox(), nullptr);
 }
